The comparison of cell values for sorting spells out the same less/equal/greater decision twice, once for numbers and once for dates, so a correction to one can miss the other. State that rule in one place, and keep the sort order exactly as it is.

In compareValues, the Integer and Real types share one branch that converts both cells with toDouble, and the Date branch converts them with toDate. Each branch then stores the results in x and y and ends with the same nested conditional, which yields -1, 1 or 0. The only real difference between them is the conversion. The rule that turns two converted values into a sign is duplicated, and a reader has to compare the two expressions to see that they agree.

I want that rule in a small function template beside compareValues, in the same unnamed namespace, taking two values of one type. Each branch then reduces to its conversion plus one call, and the braces that scoped x and y can go. Subtracting the numbers and returning the difference as an int would be shorter but wrong: 0.25 against 0.0 would truncate to 0 and count as equal. Merging the Date branch into the numeric one would need a detour through another representation of the date, which gains nothing. A template using the type's own < and > fits both double and QDate, since the present code already applies those operators to them.

The results stay the same. For the numbers 3 and 12, the present branch finds x < y and returns -1, and the template does the same with the same doubles. For the dates 2024-03-02 and 2024-03-01, both forms return 1. Equal values give 0. A NaN is neither less nor greater than anything, so it also gives 0 in both forms; keeping the two tests in their present order and form preserves that.

The null flags taken at the top of compareValues are not affected, and its signature stays as it is. The comment about a double holding every int exactly remains true and stays with the numeric branch. A test should pin the row order of a table indexed on an Integer, a Real and a Date field in turn, with some equal keys among the rows.

@@ -330,6 +330,13 @@
 }
 
 namespace {
+// -1, 0 or 1 as x comes before, with or after y, by the type's own < and >.
+template <class T>
+int compareOrdered(const T &x, const T &y)
+{
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
 // Nulls sort first, as an empty value does in a dataset index.
 int compareValues(WorkingTable::Type type, const QVariant &a, const QVariant &b)
 {
@@ -346,15 +353,11 @@
     case WorkingTable::Type::Name:
         return compareNames(a.toString(), b.toString());
     case WorkingTable::Type::Integer:
-    case WorkingTable::Type::Real: {
+    case WorkingTable::Type::Real:
         // A double holds every int exactly, so both number types can share this comparison.
-        const double x = a.toDouble(), y = b.toDouble();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    case WorkingTable::Type::Date: {
-        const QDate x = a.toDate(), y = b.toDate();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
+        return compareOrdered(a.toDouble(), b.toDouble());
+    case WorkingTable::Type::Date:
+        return compareOrdered(a.toDate(), b.toDate());
     }
     return 0;
 }
